The logo sequence is followed through its presented frames with a single logo and exactly one frame per update. A fault in the hand-over to a second logo, or a fade driven by drawing instead of by updates, could therefore go unnoticed. Please cover both on the Direct3D and the software path. Two different logos should each go through the full fade in order. The fade levels and the update at which the sequence ends should not depend on how many frames are drawn. The finished callback should also be checked at the updates after the end.

The loop that follows the logo today calls `app.Step()`, reads the frame and compares it with a table of eleven visibilities. `Step()` runs one `RunUpdate()` and one `DrawFrame()`, so updates and frames always advance together. That is the right basic check, but it ties together two counts that the program keeps apart.

The logo screen's header promises more than this. Its timers run by a fixed step per update and drawing moves nothing, so the sequence ends at the same update however its frames are drawn, and the finished callback runs again at every later update while the screen stays on the stack. A played demo depends on the first promise, because it draws at other moments than its recording did.

With one frame per update, a timer advanced in the drawing code would look the same as one advanced in the update. At the first step either would show visibility 0.25, which is red level 64. Both would also reach 0.5, level 128, at the second step. The present loop cannot tell them apart.

The smallest way to separate the two counts is to give `Step` a frame count that defaults to 1. Existing calls keep their meaning, since the loop then runs `DrawFrame()` once after `RunUpdate()`. A count of 0 stands for an application catching up on updates, and a larger count for one that draws again before its next update is due. I prefer this to separate calls of `RunUpdate()` and `DrawFrame()` in the test, because the order of update and frame stays in one place.

The new pace test uses the pattern 0, 3, 1, 0, 2, 0, 0, 1, 4, 0, 1 for the eleven visible updates. Update 1 draws nothing and update 2 draws three frames. The expected visibility at update 2 is 0.5, so the left half must show red level 128. A timer that moved by 0.5 s per drawn frame would have made three steps by then and would show 0.75, level 191. That is far outside the tolerance of 3, so the test fails for exactly the fault it is meant to catch.

A second `DrawFrame()` without an update in between may find nothing to redraw and present nothing. I have not checked which of the two happens, and the test does not need to know. In either case the display must still show the level of the last update. When the count is 0, I skip the colour check, because the display then still holds an older frame, but I still check that `finished` is 0.

The end of the sequence belongs in the same test. After the eleven visible updates I run three more with no frame at all and expect `finished` to be 1, 2 and 3. This shows that the end does not wait for a drawing, and it fixes the repeated call, which a caller has to tolerate. A screen that announced its end only once would stop at 1 and fail on the next update.

The second gap is the hand-over between logos. A sequence that showed the first picture twice, or started the second one at full visibility, would pass a test that holds only one logo. So the new test uses two clearly different pictures: the red and blue one, then one that is green on the left and yellow on the right. The left half alone tells which logo is on screen, and the right half confirms that the whole picture has changed.

I do not want to fix at which update the second logo first becomes visible. From the single-logo timing I infer that the first logo probably reaches visibility 0 at its twelfth update and that the second begins to show one update later. That is an inference, not a promise. The test therefore keeps only the frames whose left half is not black and compares those with the visibility table twice over. Black updates between the logos are allowed, while a missing, repeated or misplaced level is not.

The loop stops as soon as `finished` is no longer 0, or after 40 updates. Twelve updates per logo would make 24, so 40 leaves room without letting a sequence that never ends hang the run. Afterwards the test expects one call of the callback and exactly 22 visible frames, eleven for each logo. I pop the screen and run one more step before the `ASSERT_EQ` on that count, so that an early return does not destroy a screen that is still on the stack.

Three tests now need the same visibility table, so it moves out of the first test into the constant `kLogoVisibility`. The values and their order stay as they are: 0.25, 0.5, 0.75, five times 1, then 0.75, 0.5 and 0.25. The first test reads its level from the constant with the same formula, so its expectations do not change, and its checks of red, blue and the absence of blue in the left half remain. Since the table becomes a plain array, its length comes from `std::size`, and I include `<iterator>` for that.

The second picture needs a builder with free colours. I generalise the existing one to `TwoHalves(left, right)` and keep `HalfRedHalfBlue()` as a call of it with 0xFFFF0000 and 0xFF0000FF. Its callers get the same pixels as before. A second builder written separately would only repeat the pixel loop.

For the comparisons, `Faded` scales each channel of a colour by the visibility and rounds as the first test does, so yellow at 0.25 becomes 64 in red and green and 0 in blue. `ShowsHalves` then applies `SameColour` to one point in each half, (40, 60) and (120, 60), with three levels allowed. That is the tolerance the first test already grants its levels. Because all three channels are compared, a remnant of the first logo under the second would also fail.

Both new tests are `TEST_P` cases of `ScreensHeadlessTest`, so each runs with the Direct3D device and with the software display. That matters for the pace test in particular, because the two paths present their frames differently. The messages carry the update or the number of the visible frame, so a failure points at the place in the fade. The opening comment of the file also has to change, since it speaks only of chosen updates.

@@ -1,10 +1,12 @@
 // Screens run through the real application on the offscreen video driver, on both drawing paths:
-// the logo sequence checked in the presented frames at chosen updates, a screen with a button
+// the logo sequence checked in the presented frames update by update, with one logo and with two
+// and however many frames are drawn per update, a screen with a button
 // clicked through the screen system, and the grey picture of a covered screen taken from either
 // path's frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,10 +60,11 @@
     if (screens) screens->calculate();
     GleamAppBase::UpdateOnce();
   }
-  // One update and one frame, as the paced loop runs them.
-  void Step() {
+  // One update and one frame, as the paced loop runs them. No frame: the loop is catching up on
+  // updates; several: it draws again before the next update is due.
+  void Step(int frames = 1) {
     RunUpdate();
-    DrawFrame();
+    for (int i = 0; i < frames; ++i) DrawFrame();
   }
   // What the display shows now, 0xAARRGGBB (alpha forced opaque).
   std::vector<uint32_t> Frame() {
@@ -99,14 +102,38 @@
   return ::testing::AssertionSuccess();
 }
 
-std::shared_ptr<Gleam::MemoryImage> HalfRedHalfBlue() {
+// A logo's visibility per update, at four updates per phase: 0.25, 0.5, 0.75, 1 (fade in),
+// 1 x 4 (hold), 0.75, 0.5, 0.25, then gone.
+constexpr double kLogoVisibility[] = {0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25};
+
+// The colour as it shows over black at that visibility.
+uint32_t Faded(uint32_t colour, double visibility) {
+  uint32_t faded = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    faded |= static_cast<uint32_t>(channel * visibility + 0.5) << shift;
+  }
+  return faded;
+}
+
+// The frame shows the picture of these two halves at that visibility.
+::testing::AssertionResult ShowsHalves(const std::vector<uint32_t>& frame, uint32_t left, uint32_t right,
+                                       double visibility) {
+  ::testing::AssertionResult leftShown = SameColour(at(frame, 40, 60), Faded(left, visibility), 3);
+  if (!leftShown) return leftShown;
+  return SameColour(at(frame, 120, 60), Faded(right, visibility), 3);
+}
+
+std::shared_ptr<Gleam::MemoryImage> TwoHalves(uint32_t left, uint32_t right) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = x < kWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y * kWidth + x)] = x < kWidth / 2 ? left : right;
   auto image = std::make_shared<Gleam::MemoryImage>();
   image->SetBits(pixels.data(), kWidth, kHeight, true);
   return image;
 }
+
+std::shared_ptr<Gleam::MemoryImage> HalfRedHalfBlue() { return TwoHalves(0xFFFF0000u, 0xFF0000FFu); }
 
 class ScreensHeadlessTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -143,12 +170,10 @@
     logo.on_finished([&] { ++finished; });
     app.screens->push(logo);
 
-    // Visibility per update: 0.25, 0.5, 0.75, 1 (fade in), 1 x 4 (hold), 0.75, 0.5, 0.25, then gone.
-    const std::vector<double> expected = {0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25};
-    for (size_t update = 0; update < expected.size(); ++update) {
+    for (size_t update = 0; update < std::size(kLogoVisibility); ++update) {
       app.Step();
       const std::vector<uint32_t> frame = app.Frame();
-      const int level = static_cast<int>(expected[update] * 255 + 0.5);
+      const int level = static_cast<int>(kLogoVisibility[update] * 255 + 0.5);
       EXPECT_NEAR(red(at(frame, 40, 60)), level, 3) << "update " << update + 1;
       EXPECT_NEAR(blue(at(frame, 120, 60)), level, 3) << "update " << update + 1;
       EXPECT_EQ(blue(at(frame, 40, 60)), 0) << "update " << update + 1;
@@ -160,6 +185,64 @@
     app.screens->pop();
     app.Step();
   }
+}
+
+TEST_P(ScreensHeadlessTest, TheSecondLogoFollowsTheFirstThroughTheSameFade) {
+  ScreensApp app;
+  app.Open();
+  int finished = 0;
+  LogoFaderScreen logo(*app.screens);
+  logo.add_image_logo(HalfRedHalfBlue());
+  logo.add_image_logo(TwoHalves(0xFF00FF00u, 0xFFFFFF00u));
+  logo.set_time_step(0.5f);  // four updates per phase of 2 s
+  logo.on_finished([&] { ++finished; });
+  app.screens->push(logo);
+
+  // The frames that show a logo; the display may be black between the two.
+  std::vector<std::vector<uint32_t>> shown;
+  for (int update = 0; update < 40 && finished == 0; ++update) {
+    app.Step();
+    const std::vector<uint32_t> frame = app.Frame();
+    if (at(frame, 40, 60) != 0xFF000000u) shown.push_back(frame);
+  }
+  EXPECT_EQ(finished, 1);
+  app.screens->pop();
+  app.Step();
+
+  constexpr size_t perLogo = std::size(kLogoVisibility);
+  ASSERT_EQ(shown.size(), 2 * perLogo);
+  for (size_t i = 0; i < perLogo; ++i) {
+    EXPECT_TRUE(ShowsHalves(shown[i], 0xFFFF0000u, 0xFF0000FFu, kLogoVisibility[i])) << "first logo, frame " << i + 1;
+    EXPECT_TRUE(ShowsHalves(shown[perLogo + i], 0xFF00FF00u, 0xFFFFFF00u, kLogoVisibility[i]))
+        << "second logo, frame " << i + 1;
+  }
+}
+
+TEST_P(ScreensHeadlessTest, TheLogoKeepsItsPaceHoweverManyFramesAreDrawn) {
+  ScreensApp app;
+  app.Open();
+  int finished = 0;
+  LogoFaderScreen logo(*app.screens);
+  logo.add_image_logo(HalfRedHalfBlue());
+  logo.set_time_step(0.5f);  // four updates per phase of 2 s
+  logo.on_finished([&] { ++finished; });
+  app.screens->push(logo);
+
+  constexpr int frames[] = {0, 3, 1, 0, 2, 0, 0, 1, 4, 0, 1};
+  static_assert(std::size(frames) == std::size(kLogoVisibility));
+  for (size_t update = 0; update < std::size(frames); ++update) {
+    app.Step(frames[update]);
+    EXPECT_EQ(finished, 0) << "update " << update + 1;
+    if (frames[update] == 0) continue;  // the display still holds an older frame
+    EXPECT_TRUE(ShowsHalves(app.Frame(), 0xFFFF0000u, 0xFF0000FFu, kLogoVisibility[update])) << "update " << update + 1;
+  }
+  // The end needs no frame either, and is announced again at every later update.
+  for (int calls = 1; calls <= 3; ++calls) {
+    app.Step(0);
+    EXPECT_EQ(finished, calls);
+  }
+  app.screens->pop();
+  app.Step();
 }
 
 TEST_P(ScreensHeadlessTest, AClickOrKeySkipsTheLogos) {
